The object tests check most per-surface settings only at their defaults. Enabled, hidden and the five masks are never changed, so a setter that writes the wrong setting or the wrong surface would pass. The level-of-detail test says a rebuild resets every record but reads back one distance, and no test passes a setter an index outside the surfaces.

Please make the tests judge a surface by all its settings together. They should cover setters changing only their own setting, setters ignoring outside indices, and rebuilds restoring the defaults. All existing expectations must still hold.

The weakness is easiest to see in NewSurfacesReadTheDefaults. It reads a long list of getters on a new object and expects 1 for enabled, 127 for the flags, -1 for each of the five masks, and so on. That proves what the getters return before anything happens. It says nothing about the setters: if setDecalMask stored its value in the intersection mask, this test would still pass, because it never calls a setter.

The flags test does call setters, and it is careful within the flags. It clears a flag on surface 1 and expects getSurfaceFlags(1) to be 127 without that bit, then sets it with 5 and expects 127 again. But it looks at the flags alone. A flag setter that also disturbed the light mask or the hidden setting would go unnoticed, and on surface 0 only the one flag is read.

The level-of-detail test has a comment that promises more than its checks deliver. It says that a rebuild resets the summary and every record, then expects isLodUsed() to be 0 and getLodMinDistance(0) to be -1e8. A rebuild that restored the minimum distance but kept the old maximum distance, a parent level or a material would satisfy both lines.

These gaps have one cause: checking a whole surface means repeating about twenty lines, so each test checks the one or two values it has in mind. I want a full check to cost one line. A small struct, SurfaceState, holds what the getters report, with the defaults as its member initializers. expectSurface compares an object's surface with such a struct, field by field. A test then states only how the surface differs from a new one.

Another way would be to compare Object::Surface directly, since that struct is public and already lists the settings. The object's vector of these records is private, though, so a test could not get at them, and the tests should go through the getters that callers use anyway. I also prefer separate EXPECT_EQ lines to a single equality operator, because a failure then names the getter and prints both values, and SCOPED_TRACE adds the surface index.

The checks in the defaults test move into expectSurface with the same values, and the test calls it for both surfaces with an unmodified SurfaceState. The sector check moves along as a fixed comparison with nullptr, because a surface gets a sector only from the world's spatial code, which these tests do not set up. Two readings are new there: isMaterialInherited and isPropertyInherited, which should be 0 on a surface that holds neither.

For the setters themselves I use a table, as the flags test does. Each row has the setter, a pointer to the SurfaceState field it should change, and a value that is not the default. Take the decal mask row with 0x02 on a two-surface object. The present tests would accept the value landing in any mask. With the table, surface 1 must read 0x02 as its decal mask, -1 for the other four masks and defaults elsewhere, while surface 0 must equal a new surface. The setter then writes the initial value back, and the whole record must be default again. The two distances take floats, so they follow the table as plain statements.

Intersection belongs in the flags table. Today it has its own block after the loop, which clears the flag on a one-surface object and expects 95. As a row with bit 32 it keeps both expectations, and it also gets the check with the value 5 and the check of the neighbouring surface. getIntersection is overloaded like getCollision, so its row needs the same cast. For the decal row, clearing still has to give 126, and now everything else on surface 1 and all of surface 0 must be unchanged as well.

Indices outside the surfaces are a real part of the interface: Object.h says that setters ignore them. Nothing is more likely to break this than a missing bounds check in one setter, so I want one helper that runs them together, with decal and collision standing for the flags, whose setters all go through set_flag. changeSurface sets every SurfaceState field that has a setter to something other than its default, and returns the record to expect. Called with -1, 3 and 1000 on a three-surface object, it must leave surfaces 0 and 2 at their defaults and surface 1 as it was changed before. I keep to the setters here and leave the getters' answers for such indices alone, since the word defaults in the header is less exact for them.

The same helper serves the rebuild. I change surfaces 1 and 2 of a three-surface object and rebuild with three, four and two names. Keeping the count matters most, because that is where an implementation could be tempted to reuse the old records untouched. Growing and shrinking cover the other two ways the storage can change. Each surface after the rebuild must equal a default SurfaceState, and the object's range must be back to -1e8 and 1e8.

isLodEnabled is a field changeSurface cannot set, because it follows the viewer's position and has no setter. I cover it in the existing level-of-detail test. A viewer at 500 is past the far limit of 100 on surface 0, so isLodEnabled(0) must be 0 before the rebuild. Afterwards the full record must be default, which includes isLodEnabled at 1 and the -1e8 that the test reads today.

In changeSurface I give surfaces the parent 0 and never change surface 0 itself. If two surfaces named each other as parents, the chain would be a loop, and I have no reason to bring that question into these tests. The masks all get different values, so a mix-up between two of them cannot cancel out. The material is stone from the fixture, while the property is passed in, because the property tests create theirs under the name crate and a second one from the fixture would collide with it.

The material and property tests profit from the same check. Surface 0 with an inherited copy should differ from a new surface only in its material and its inherited mark, so I expect exactly that. Object::Surface keeps a single material pointer plus a mark, so getMaterial should return the copy itself. For clearObjectMaterial I first give surface 0 a light mask of 0x01 and turn off cast shadow on surface 1. Both settings must survive while the materials go, which a careless reset of the whole record would break.

What has to hold throughout is that no present expectation becomes weaker. Where a line such as the flags comparison goes into the full record, the same value is still compared on the same surface, and elsewhere the existing lines stay next to the new check. All the expected values follow from the defaults already asserted, from the header's comments or from a setter's own argument. The one thing I infer is that the plain setters store their argument unchanged, and for that reason I pass only 0 and 1 to enabled and hidden.

@@ -44,6 +44,98 @@
 		std::vector<std::string> names;
 		BoundSphere sphere = BoundSphere(vec3(0.0f,0.0f,0.0f),0.0f);
 };
+
+// What the getters report about one surface. A new SurfaceState holds the defaults, so a test
+// names only the settings that it expects to differ.
+struct SurfaceState {
+	int enabled = 1;
+	int hidden = 0;
+	int parent = -1;
+	// 127 is the seven lowest bits, so all the flags of a new surface are set.
+	int flags = 127;
+	int light_mask = -1;
+	int decal_mask = -1;
+	int intersection_mask = -1;
+	int collision_mask = -1;
+	int reflection_mask = -1;
+	int lod_min_parent = 1;
+	int lod_max_parent = 1;
+	// The limits of plus and minus 1e8 stand for no limit. The object's own range starts with the
+	// same pair.
+	float lod_min_distance = -1e8f;
+	float lod_max_distance = 1e8f;
+	int lod_enabled = 1;
+	Material *material = nullptr;
+	int material_inherited = 0;
+	Property *property = nullptr;
+	int property_inherited = 0;
+};
+
+// Compares a whole surface, so that a change to a setting the test does not have in mind is
+// noticed too.
+void expectSurface(const Object &object,int surface,const SurfaceState &expected) {
+	SCOPED_TRACE(surface);
+	EXPECT_EQ(object.isEnabled(surface),expected.enabled);
+	EXPECT_EQ(object.isHidden(surface),expected.hidden);
+	EXPECT_EQ(object.getParent(surface),expected.parent);
+	EXPECT_EQ(object.getSurfaceFlags(surface),expected.flags);
+	EXPECT_EQ(object.getLightMask(surface),expected.light_mask);
+	EXPECT_EQ(object.getDecalMask(surface),expected.decal_mask);
+	EXPECT_EQ(object.getIntersectionMask(surface),expected.intersection_mask);
+	EXPECT_EQ(object.getCollisionMask(surface),expected.collision_mask);
+	EXPECT_EQ(object.getReflectionMask(surface),expected.reflection_mask);
+	EXPECT_EQ(object.getLodMinParent(surface),expected.lod_min_parent);
+	EXPECT_EQ(object.getLodMaxParent(surface),expected.lod_max_parent);
+	EXPECT_EQ(object.getLodMinDistance(surface),expected.lod_min_distance);
+	EXPECT_EQ(object.getLodMaxDistance(surface),expected.lod_max_distance);
+	EXPECT_EQ(object.isLodEnabled(surface),expected.lod_enabled);
+	EXPECT_EQ(object.getMaterial(surface),expected.material);
+	EXPECT_EQ(object.isMaterialInherited(surface),expected.material_inherited);
+	EXPECT_EQ(object.getProperty(surface),expected.property);
+	EXPECT_EQ(object.isPropertyInherited(surface),expected.property_inherited);
+	// No object here is placed in a world, so no surface has a sector.
+	EXPECT_EQ(object.getWorldSector(surface),nullptr);
+}
+
+// Moves every setting that has a setter away from its default and returns what the surface should
+// report afterwards. The parent is always 0, so surface 0 itself is not a surface to change.
+SurfaceState changeSurface(Object &object,int surface,Property *property) {
+	SurfaceState state;
+	state.enabled = 0;
+	state.hidden = 1;
+	state.parent = 0;
+	// without decal and collision
+	state.flags = 127 & ~(1 | 64);
+	// The masks all differ, so two of them can't be mixed up unnoticed.
+	state.light_mask = 0x01;
+	state.decal_mask = 0x02;
+	state.intersection_mask = 0x04;
+	state.collision_mask = 0x08;
+	state.reflection_mask = 0x10;
+	state.lod_min_parent = 2;
+	state.lod_max_parent = 3;
+	state.lod_min_distance = 10.0f;
+	state.lod_max_distance = 100.0f;
+	state.material = engine.material_manager->findMaterial("stone");
+	state.property = property;
+	object.setEnabled(state.enabled,surface);
+	object.setHidden(state.hidden,surface);
+	object.setParent(state.parent,surface);
+	object.setDecal(0,surface);
+	object.setCollision(0,surface);
+	object.setLightMask(state.light_mask,surface);
+	object.setDecalMask(state.decal_mask,surface);
+	object.setIntersectionMask(state.intersection_mask,surface);
+	object.setCollisionMask(state.collision_mask,surface);
+	object.setReflectionMask(state.reflection_mask,surface);
+	object.setLodMinParent(state.lod_min_parent,surface);
+	object.setLodMaxParent(state.lod_max_parent,surface);
+	object.setLodMinDistance(state.lod_min_distance,surface);
+	object.setLodMaxDistance(state.lod_max_distance,surface);
+	object.setMaterial("stone",surface);
+	object.setProperty(property->getName(),surface);
+	return state;
+}
 
 // Fixture that gives each test fresh managers in the global engine and a small material library
 // loaded from a temporary file. Stone has the child moss, which has the child wet_moss; wood
@@ -90,29 +182,8 @@
 TEST_F(ObjectTest,NewSurfacesReadTheDefaults) {
 	NamedObject object({ "a", "b" });
 	ASSERT_EQ(object.getNumSurfaceRecords(),2);
-	for(int i = 0; i < 2; i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(object.isEnabled(i),1);
-		EXPECT_EQ(object.isHidden(i),0);
-		EXPECT_EQ(object.getParent(i),-1);
-		// 127 is the seven lowest bits, so all the flags checked in the next test start out set.
-		EXPECT_EQ(object.getSurfaceFlags(i),127);
-		EXPECT_EQ(object.getLightMask(i),-1);
-		EXPECT_EQ(object.getDecalMask(i),-1);
-		EXPECT_EQ(object.getIntersectionMask(i),-1);
-		EXPECT_EQ(object.getCollisionMask(i),-1);
-		EXPECT_EQ(object.getReflectionMask(i),-1);
-		EXPECT_EQ(object.getLodMinParent(i),1);
-		EXPECT_EQ(object.getLodMaxParent(i),1);
-		// The limits of plus and minus 1e8 stand for no limit. The object's own range, checked at
-		// the end, starts with the same pair.
-		EXPECT_EQ(object.getLodMinDistance(i),-1e8f);
-		EXPECT_EQ(object.getLodMaxDistance(i),1e8f);
-		EXPECT_EQ(object.isLodEnabled(i),1);
-		EXPECT_EQ(object.getMaterial(i),nullptr);
-		EXPECT_EQ(object.getProperty(i),nullptr);
-		EXPECT_EQ(object.getWorldSector(i),nullptr);
-	}
+	expectSurface(object,0,SurfaceState());
+	expectSurface(object,1,SurfaceState());
 	EXPECT_EQ(object.findSurface("b"),1);
 	EXPECT_EQ(object.findSurface("c"),-1);
 	// A null name is answered like an unknown one, with -1.
@@ -121,10 +192,78 @@
 	EXPECT_EQ(object.getMaxDistance(),1e8f);
 }
 
+TEST_F(ObjectTest,SettersChangeOneSettingOfOneSurface) {
+	// One row per integer setting: its setter, the field it should change and a value other than
+	// the default. setEnabled and setParent also exist for the node, so their rows need a cast to
+	// select the versions that take a surface.
+	struct Case {
+		const char *name;
+		void (Object::*set)(int,int);
+		int SurfaceState::*field;
+		int value;
+	};
+	const Case cases[] = {
+		{ "enabled", static_cast<void (Object::*)(int,int)>(&Object::setEnabled), &SurfaceState::enabled, 0 },
+		{ "hidden", &Object::setHidden, &SurfaceState::hidden, 1 },
+		{ "parent", static_cast<void (Object::*)(int,int)>(&Object::setParent), &SurfaceState::parent, 0 },
+		{ "light_mask", &Object::setLightMask, &SurfaceState::light_mask, 0x01 },
+		{ "decal_mask", &Object::setDecalMask, &SurfaceState::decal_mask, 0x02 },
+		{ "intersection_mask", &Object::setIntersectionMask, &SurfaceState::intersection_mask, 0x04 },
+		{ "collision_mask", &Object::setCollisionMask, &SurfaceState::collision_mask, 0x08 },
+		{ "reflection_mask", &Object::setReflectionMask, &SurfaceState::reflection_mask, 0x10 },
+		{ "lod_min_parent", &Object::setLodMinParent, &SurfaceState::lod_min_parent, 0 },
+		{ "lod_max_parent", &Object::setLodMaxParent, &SurfaceState::lod_max_parent, 3 },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		NamedObject object({ "a", "b" });
+		SurfaceState expected;
+		const int initial = expected.*c.field;
+		(object.*c.set)(c.value,1);
+		expected.*c.field = c.value;
+		expectSurface(object,0,SurfaceState());
+		expectSurface(object,1,expected);
+		// writing the first value back leaves no trace
+		(object.*c.set)(initial,1);
+		expectSurface(object,0,SurfaceState());
+		expectSurface(object,1,SurfaceState());
+	}
+	
+	// the distances are floats and don't fit the table
+	NamedObject object({ "a", "b" });
+	SurfaceState expected;
+	object.setLodMinDistance(10.0f,1);
+	expected.lod_min_distance = 10.0f;
+	expectSurface(object,1,expected);
+	object.setLodMaxDistance(100.0f,1);
+	expected.lod_max_distance = 100.0f;
+	expectSurface(object,1,expected);
+	expectSurface(object,0,SurfaceState());
+}
+
+TEST_F(ObjectTest,SettersIgnoreIndicesOutsideTheSurfaces) {
+	Property *crate = addTestProperty("crate");
+	ASSERT_NE(crate,nullptr);
+	NamedObject object({ "a", "b", "c" });
+	const SurfaceState changed = changeSurface(object,1,crate);
+	expectSurface(object,1,changed);
+	// -1 and 3 lie directly beside the valid range. The outer surfaces still have their defaults,
+	// so a value stored there by mistake would show.
+	const int outside[] = { -1, 3, 1000 };
+	for(int surface : outside) {
+		SCOPED_TRACE(surface);
+		changeSurface(object,surface,crate);
+		EXPECT_EQ(object.getNumSurfaceRecords(),3);
+		expectSurface(object,0,SurfaceState());
+		expectSurface(object,1,changed);
+		expectSurface(object,2,SurfaceState());
+	}
+}
+
 TEST_F(ObjectTest,FlagsSetAndClearTheirOwnBit) {
 	// One row per flag, holding pointers to its setter and getter and the bit they share.
-	// getCollision is overloaded, so its row needs a cast to select the version that takes just a
-	// surface.
+	// getIntersection and getCollision are overloaded, so their rows need a cast to select the
+	// versions that take just a surface.
 	struct Case {
 		const char *name;
 		void (Object::*set)(int,int);
@@ -137,6 +276,7 @@
 		{ "receive_shadow", &Object::setReceiveShadow, &Object::getReceiveShadow, 4 },
 		{ "cast_world_shadow", &Object::setCastWorldShadow, &Object::getCastWorldShadow, 8 },
 		{ "receive_world_shadow", &Object::setReceiveWorldShadow, &Object::getReceiveWorldShadow, 16 },
+		{ "intersection", &Object::setIntersection, static_cast<int (Object::*)(int) const>(&Object::getIntersection), 32 },
 		{ "collision", &Object::setCollision, static_cast<int (Object::*)(int) const>(&Object::getCollision), 64 },
 	};
 	for(const Case &c : cases) {
@@ -146,18 +286,17 @@
 		EXPECT_EQ((object.*c.get)(1),0);
 		EXPECT_EQ((object.*c.get)(0),1);
 		// Only the flag's own bit may go: clearing decal leaves 126, clearing collision leaves 63.
-		EXPECT_EQ(object.getSurfaceFlags(1),127 & ~c.bit);
+		SurfaceState expected;
+		expected.flags = 127 & ~c.bit;
+		expectSurface(object,0,SurfaceState());
+		expectSurface(object,1,expected);
 		(object.*c.set)(5,1);
 		// The flag was set with 5, and it reads back as 1. Any bits of the value beyond the flag
 		// itself must not spill into neighbouring flags, so the whole set is 127 again.
 		EXPECT_EQ((object.*c.get)(1),1);
-		EXPECT_EQ(object.getSurfaceFlags(1),127);
-	}
-	NamedObject object({ "a" });
-	object.setIntersection(0,0);
-	EXPECT_EQ(object.getIntersection(0),0);
-	// Bit 32 is the one missing from the table above; without it the flags are 95.
-	EXPECT_EQ(object.getSurfaceFlags(0),127 & ~32);
+		expectSurface(object,0,SurfaceState());
+		expectSurface(object,1,SurfaceState());
+	}
 }
 
 TEST_F(ObjectTest,LodParentsAndSummary) {
@@ -192,10 +331,41 @@
 	EXPECT_EQ(lods.getMinDistance(),-1e8f);
 	EXPECT_EQ(lods.getMaxDistance(),1e8f);
 	
+	// Surface 0 ends at 100, so a viewer at 500 switches it off. That state has no setter, and the
+	// rebuild has to reset it as well.
+	lods.updateLods(vec3(500.0f,0.0f,0.0f));
+	EXPECT_EQ(lods.isLodEnabled(0),0);
 	// a rebuild resets the summary and every record
 	lods.rebuild({ "x" });
 	EXPECT_EQ(lods.isLodUsed(),0);
-	EXPECT_EQ(lods.getLodMinDistance(0),-1e8f);
+	expectSurface(lods,0,SurfaceState());
+}
+
+TEST_F(ObjectTest,RebuildRestoresTheDefaultsOfEverySurface) {
+	Property *crate = addTestProperty("crate");
+	ASSERT_NE(crate,nullptr);
+	// The same number of surfaces, one more and one less. The first is the case in which old
+	// records could most easily be kept by mistake.
+	const std::vector<std::vector<std::string>> layouts = {
+		{ "a", "b", "c" },
+		{ "a", "b", "c", "d" },
+		{ "a", "b" },
+	};
+	for(const std::vector<std::string> &layout : layouts) {
+		SCOPED_TRACE(layout.size());
+		NamedObject object({ "a", "b", "c" });
+		expectSurface(object,1,changeSurface(object,1,crate));
+		expectSurface(object,2,changeSurface(object,2,crate));
+		ASSERT_EQ(object.isLodUsed(),1);
+		object.rebuild(layout);
+		ASSERT_EQ(object.getNumSurfaceRecords(),(int)layout.size());
+		for(int i = 0; i < object.getNumSurfaceRecords(); i++) {
+			expectSurface(object,i,SurfaceState());
+		}
+		EXPECT_EQ(object.isLodUsed(),0);
+		EXPECT_EQ(object.getMinDistance(),-1e8f);
+		EXPECT_EQ(object.getMaxDistance(),1e8f);
+	}
 }
 
 TEST_F(ObjectTest,ParentOutsideTheSurfacesIsStoredAsNone) {
@@ -238,6 +408,12 @@
 	EXPECT_EQ(object.getMaterial(1),find("wood"));
 	// null by pattern clears the matching ones
 	object.setMaterial((const char*)nullptr,"*_lod");
+	// after all these assignments the surfaces differ from new ones in the material alone
+	SurfaceState wood;
+	wood.material = find("wood");
+	expectSurface(object,0,wood);
+	expectSurface(object,1,SurfaceState());
+	expectSurface(object,2,SurfaceState());
 	EXPECT_EQ(object.getMaterial(1),nullptr);
 	EXPECT_EQ(object.getMaterial(0),find("wood"));
 }
@@ -259,6 +435,12 @@
 	EXPECT_EQ(object.getMaterialInherit(0),copy);
 	EXPECT_EQ(stone->getNumChilds(),childs + 1);
 	EXPECT_EQ(object.isMaterialInherited(0),1);
+	// The copy takes the place of the material on its own surface, and nothing else changes.
+	SurfaceState inherited;
+	inherited.material = copy;
+	inherited.material_inherited = 1;
+	expectSurface(object,0,inherited);
+	expectSurface(object,1,SurfaceState());
 	// The surface reports the name of the material it inherits from, not one belonging to the
 	// copy.
 	EXPECT_STREQ(object.getMaterialName(0),"stone");
@@ -291,6 +473,9 @@
 	object.setMaterial("moss",2);
 	object.setMaterial("wet_moss",3);
 	object.setMaterial("wood",4);
+	// two settings that have to outlive the materials of their surfaces
+	object.setLightMask(0x01,0);
+	object.setCastShadow(0,1);
 	// Stone itself and its direct children are cleared. The inherited copy on surface 1 counts as
 	// a direct child, and so does moss; wet_moss is two steps down and stays.
 	Object::clearObjectMaterial(find("stone"));
@@ -300,6 +485,15 @@
 	EXPECT_EQ(object.getMaterial(2),nullptr);
 	EXPECT_EQ(object.getMaterial(3),find("wet_moss"));
 	EXPECT_EQ(object.getMaterial(4),find("wood"));
+	// Only the materials go; the other settings of a cleared surface stay as they were.
+	SurfaceState expected[5];
+	expected[0].light_mask = 0x01;
+	expected[1].flags = 127 & ~2;
+	expected[3].material = find("wet_moss");
+	expected[4].material = find("wood");
+	for(int i = 0; i < 5; i++) {
+		expectSurface(object,i,expected[i]);
+	}
 }
 
 TEST_F(ObjectTest,PropertiesByIndexPatternAndInheritance) {
@@ -325,6 +519,9 @@
 	EXPECT_EQ(object.getProperty(1),nullptr);
 	EXPECT_EQ(object.isPropertyInherited(1),0);
 	EXPECT_EQ(base->getNumChilds(),0);
+	// without their properties both surfaces are like new ones
+	expectSurface(object,0,SurfaceState());
+	expectSurface(object,1,SurfaceState());
 }
 
 } // namespace
